While a candidate row still offers its invite, it cannot be selected, yet its texts look the same as those of a selectable row, so a press seems to be ignored. Fade the row's texts during that time and restore them once the invitation is confirmed.

addYaoqingBtn shows the invite button and disables touchButton, and yaoqingOkCallBack enables touchButton again. Between the two calls, a press on the row does not select it. Apart from showing or removing the invite button, nothing in these functions changes how the row looks, and touchButton is a transparent button, so disabling it gives the player no hint. The invite button suggests an extra action, but not that selection is blocked until that action is confirmed.

The four texts, Text_1 to Text_4, are what the player reads in the row, so I fade those. Setting the opacity of the whole row is shorter, but a node's opacity reaches its children only with cascading enabled, and I would have to enable that through every level of the layout. It would also fade any background picture. Finding each text with findDescendantByName and calling setOpacity on it avoids both problems. A small helper next to ratio takes the row and a bool, so both functions use the same names and the same two opacities.

For a row whose texts start at opacity 255, addYaoqingBtn today leaves them at 255 while touchButton is disabled. With the change they go to 128, and yaoqingOkCallBack brings them back to 255. If the player cancels the pop-up, yaoqingOkCallBack is probably not called, so the texts stay at 128, which is right because touchButton is still disabled. Calling addYaoqingBtn twice sets 128 again and does not fade further. A text missing from the layout is skipped.

Restoring to 255 assumes that the layout file gives these texts full opacity, which still has to be checked. A test should call addYaoqingBtn on a row and expect 128 on all four texts with touchButton disabled, then call yaoqingOkCallBack and expect 255 with touchButton enabled. A row that never gets the invite should keep its texts as the layout made them.

@@ -24,6 +24,19 @@
 // A frame with no size gives 1, which leaves the scale alone instead of dividing by zero; a frame
 // 40 wide stretched to 400 gives 10.
 float ratio(float part, float whole) { return whole > 0.f ? part / whole : 1.f; }
+
+// Opacity of a row's texts while a press selects the row, and while its invite is still offered.
+constexpr uint8_t kSelectableOpacity = 255;
+constexpr uint8_t kUninvitedOpacity = 128;
+
+// The touch button is transparent, so the texts show whether a press would select the row. Each
+// one is faded by itself: a parent's opacity reaches its children only with cascading on.
+void showSelectable(const ZhuZhanFriendInfo& row, bool selectable) {
+    for (const char* name : {"Text_1", "Text_2", "Text_3", "Text_4"}) {
+        if (engine::Node* text = row.findDescendantByName(name))
+            text->setOpacity(selectable ? kSelectableOpacity : kUninvitedOpacity);
+    }
+}
 
 }  // namespace
 
@@ -94,13 +107,15 @@
         inviteButton->setVisible(true);
         inviteButton->setEnabled(true);
     }
-    // While the invite is offered the row's touch button stays off; yaoqingOkCallBack turns it on
-    // again.
+    // While the invite is offered the row's touch button stays off and its texts are faded;
+    // yaoqingOkCallBack undoes both.
     if (touchButton) touchButton->setEnabled(false);
+    showSelectable(*this, false);
 }
 
 void ZhuZhanFriendInfo::yaoqingOkCallBack() {
     if (touchButton) touchButton->setEnabled(true);
+    showSelectable(*this, true);
     if (inviteButton) {
         inviteButton->removeFromParentAndCleanup(true);
         // The button has left the view, so the pointer must not be used again; addYaoqingBtn
